The random key test for the sample stages reports failures poorly. A run that prints no single "end" line, or that leaves a broken JSON line, ends the whole test, so the runs after it go unchecked. A run that hangs blocks the suite for good. A failure report names only the stage and seed, not the key script or the frame count. We want each failing run reported with what is needed to repeat it, a hung run stopped and counted as a failure, and the remaining runs still checked. The existing checks must stay as strict as they are.

The test builds twenty cases per stage, starts them four at a time through std::async, and then checks each finished run directly in the test body. Most of those checks are EXPECT macros, which record a failure and carry on. The exception is ASSERT_EQ on the number of "end" lines, which returns from the enclosing function. Here the enclosing function is the test itself, so one bad run decides how much of the rest gets examined.

Take the very first case, and suppose its output holds no "end" line. Then ends.size() is 0, ASSERT_EQ fails, and the test body returns. The test insists on at least eight stages, so there are at least 160 cases, and at least 159 of them get no verdict. The three other runs of that group have already started, and their futures are waited for on destruction, but nobody looks at their results. If a second stage has an unrelated fault, it only shows up after the first one is mended.

There is a second way out of the loop. run.Kind parses the output through JsonLinesOfKind, whose default is to throw on a line that is not JSON. A program that crashes or is killed while printing can easily leave half a line behind. The exception would leave the test body just as the assertion does, and it would do so for precisely the runs this test exists to find.

The third problem is a hang. Random keys could drive a stage into an endless loop, and at present Run is called without its third argument, so it uses the default timeBound of 0, which means no limit. The future's get would then wait forever and no failure would be printed. The fixture already offers the remedy: with a positive bound it runs the program under timeout, and a killed run ends with exit code 124 or more. The existing check that exitCode equals 0 therefore turns a hang into an ordinary failure without any new check.

The scope of the assertion is best mended by moving the checks into a function of their own, CheckRun. A fatal failure then leaves only that function, and the loop goes on to the next case. I could turn ASSERT_EQ into EXPECT_EQ instead, but the next check calls ends.front(), which must not run on an empty vector. Keeping the assertion and narrowing what it returns from preserves every check at its present strength.

For the parsing error I catch std::exception inside CheckRun and report it with ADD_FAILURE. The alternative is to pass eBadJsonLine::Skip, but that would quietly accept a broken line from a run that otherwise exits cleanly, and today such a line fails the test when it is parsed. Catching keeps it a failure and only stops it from ending the loop. I catch the base class because the header promises a throw without naming the type.

I also check the request lines before the "end" line. In the present order, a run with no "end" line never has its requests examined, although a RequestClose there might be the very explanation. With the requests first, both facts appear in one report. A run that passes meets the same conditions in either order.

The report itself needs more than a stage and a seed. The key script is written into the scratch folder, and TempDir removes that folder with its content, so the script is gone by the time anyone reads the failure. The seed can regenerate it, but only by someone who runs RandomKeys in C++ again. I therefore keep each case as a small record of stage, seed, frame count and script text, and the trace prints all four. RunCase writes that same stored text to the keys file, so the report cannot differ from what the program was given.

For example, the sixth script of the third stage has seed 1000 * 2 + 5, which is 2005. Today the trace for it is the stage name followed by "seed 2005". Afterwards it is the stage name followed by "--frames 240 --seed 2005", assuming it is not the crowded stage, and then the script under a "keys:" line. Those are the argument names the program takes, so the run can be repeated by saving the script to a file and passing it with --keys.

The crowded stage needs one more adjustment. It runs for 60 frames, yet its script is generated up to frame 239, so a printed script would mostly describe key changes that never happen. RandomKeys now takes the frame count and stops there. The generator draws its numbers in the same order as before, so the changes before frame 60 are identical. The first change falls between frames 1 and 20, so the shorter script is never empty either.

The time bound has to be generous, because a false failure on a slow machine would be worse than a slow report of a hang. The comment beside kFrames says that all the runs together take seconds in the optimised build, so 120 seconds for a single run leaves a wide margin, probably also for a build with sanitizers. If many runs hang, the test can still take long, since each group of four may use the full bound, but it does finish and names each of them.

I leave the seeds, the number of scripts and the groups of four as they are, so the same key changes reach the same stages. What should be pinned down is still this one test: exit code 0, no sanitizer report, exactly one "end" line whose reason is not "close", and no RequestClose. I do not add a case that fails on purpose, because that would need a stage or program known to hang or crash, and the sample project is meant to have none.

@@ -1,11 +1,13 @@
 // Every sample stage under random key scripts: build/stagerun finishes each
 // run without a sanitizer report and without asking to close the program.
-// The scripts come from fixed seeds, so a failing run can be repeated.
+// The scripts come from fixed seeds, and a failing run is reported with its
+// frames, seed and script, so it can be repeated; the other runs still go on.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <random>
@@ -30,14 +32,19 @@
 // already runs every pass with hundreds of charas and shots.
 constexpr const char* kCrowdedStage = "data\\stg4\\bench.stg4";
 constexpr int kCrowdedFrames = 60;
+// A run still going after this many seconds counts as hung and is killed;
+// generous, so that a slow machine or a sanitizer build does not reach it.
+constexpr int32_t kRunSeconds = 120;
 constexpr const char* kKeyNames[] = {"left", "right", "up", "down", "b1", "b2", "b3"};
 
 // A key script of changes at random frames, each holding a random set of
 // keys (or none); raw generator bits keep it the same on every library.
-std::string RandomKeys(uint32_t seed) {
+// The changes stop before the given number of frames; a shorter script is
+// the beginning of a longer one with the same seed.
+std::string RandomKeys(uint32_t seed, int frames) {
   std::mt19937 random(seed);
   std::string script;
-  for (int frame = 1 + static_cast<int>(random() % 20); frame < kFrames; frame += 1 + static_cast<int>(random() % 30)) {
+  for (int frame = 1 + static_cast<int>(random() % 20); frame < frames; frame += 1 + static_cast<int>(random() % 30)) {
     std::string keys;
     const uint32_t bits = random();
     for (std::size_t k = 0; k < std::size(kKeyNames); ++k) {
@@ -67,46 +74,71 @@
   return err.find("Sanitizer") != std::string::npos || err.find("runtime error:") != std::string::npos;
 }
 
+// One run to make: the stage, its length and the key script of the seed.
+struct cRandomCase {
+  std::string stage;
+  uint32_t seed;
+  int frames;
+  std::string keys;
+};
+
+cRandomCase MakeCase(const std::string& stage, uint32_t seed) {
+  const int frames = stage == kCrowdedStage ? kCrowdedFrames : kFrames;
+  return {stage, seed, frames, RandomKeys(seed, frames)};
+}
+
+// What it takes to repeat a run by hand; the scratch folder with its script
+// is gone by the time a failure is read.
+std::string Describe(const cRandomCase& c) {
+  return c.stage + " --frames " + std::to_string(c.frames) + " --seed " + std::to_string(c.seed) + "\nkeys:\n" +
+         c.keys;
+}
+
 class StagerunRandomKeys : public StagerunTest {
  protected:
-  // Writes the script of seed and runs it on stage, with files of its own.
-  cStagerunRun RunScript(const std::string& stage, uint32_t seed) const {
-    const std::string name = "seed" + std::to_string(seed);
-    WriteScratch(name + ".keys", RandomKeys(seed));
-    const int frames = stage == kCrowdedStage ? kCrowdedFrames : kFrames;
-    return Run({Project(), stage, "--frames", std::to_string(frames), "--keys", name + ".keys", "--seed",
-                std::to_string(seed)},
-               name);
+  // Writes the script of the case and runs it, with files of its own.
+  cStagerunRun RunCase(const cRandomCase& c) const {
+    const std::string name = "seed" + std::to_string(c.seed);
+    WriteScratch(name + ".keys", c.keys);
+    return Run({Project(), c.stage, "--frames", std::to_string(c.frames), "--keys", name + ".keys", "--seed",
+                std::to_string(c.seed)},
+               name, kRunSeconds);
+  }
+
+  // Every check on one finished run. A fatal failure leaves only this
+  // function, so the runs after it are checked all the same.
+  static void CheckRun(const cStagerunRun& run) {
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_FALSE(HasSanitizerReport(run.err)) << run.err;
+    // A crashed or killed run may leave half a JSON line, which throws.
+    try {
+      for (const Json& request : run.Kind("request")) EXPECT_NE(request["name"], "RequestClose") << request.dump();
+      const std::vector<Json> ends = run.Kind("end");
+      ASSERT_EQ(ends.size(), 1u);
+      EXPECT_NE(ends.front()["reason"], "close");
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "unreadable output: " << error.what();
+    }
   }
 };
 
 TEST_F(StagerunRandomKeys, EverySampleStageStandsRandomKeysWithoutAReportOrACloseRequest) {
   const std::vector<std::string> stages = SampleStages(Project());
   ASSERT_GE(stages.size(), 8u);
-  struct Case {
-    std::string stage;
-    uint32_t seed;
-  };
-  std::vector<Case> cases;
+  std::vector<cRandomCase> cases;
   for (std::size_t s = 0; s < stages.size(); ++s) {
-    for (int n = 0; n < kScriptsPerStage; ++n) cases.push_back({stages[s], static_cast<uint32_t>(1000 * s + n)});
+    for (int n = 0; n < kScriptsPerStage; ++n) cases.push_back(MakeCase(stages[s], static_cast<uint32_t>(1000 * s + n)));
   }
   // Starting a run costs more than its frames: a few run side by side.
   for (std::size_t first = 0; first < cases.size(); first += kRunsAtOnce) {
     const std::size_t last = std::min(cases.size(), first + kRunsAtOnce);
     std::vector<std::future<cStagerunRun>> runs;
     for (std::size_t i = first; i < last; ++i) {
-      runs.push_back(std::async(std::launch::async, [this, &cases, i] { return RunScript(cases[i].stage, cases[i].seed); }));
+      runs.push_back(std::async(std::launch::async, [this, &cases, i] { return RunCase(cases[i]); }));
     }
     for (std::size_t i = first; i < last; ++i) {
-      SCOPED_TRACE(cases[i].stage + " seed " + std::to_string(cases[i].seed));
-      const cStagerunRun run = runs[i - first].get();
-      EXPECT_EQ(run.exitCode, 0) << run.err;
-      EXPECT_FALSE(HasSanitizerReport(run.err)) << run.err;
-      const std::vector<Json> ends = run.Kind("end");
-      ASSERT_EQ(ends.size(), 1u);
-      EXPECT_NE(ends.front()["reason"], "close");
-      for (const Json& request : run.Kind("request")) EXPECT_NE(request["name"], "RequestClose") << request.dump();
+      SCOPED_TRACE(Describe(cases[i]));
+      CheckRun(runs[i - first].get());
     }
   }
 }
